The running-clock test for changes in the machine's offset only ever puts Seoul on show, a preset with whole hours, and never with the `exact` setting on, although that is the default users get. A zone the user types in, with a half or three-quarter hour offset, is not exercised at all. Run every machine change against those zones and clocks too, and include a move that takes the machine back to yesterday's date. Also pin down that an equal offset, or one that stays unreadable, leaves a deliberately set `localToGmtHours` alone.

The table-driven test starts a clock, changes the machine's zone after 20 seconds and compares each text written to `timeLabel` with the right time at that moment. The machine side is varied: summer time in both directions, a long move west, a move across local midnight, and half and three-quarter hour machines. The zone on show is not varied. Each run calls `world.enableOnly({"seo"})`, and the expected value is `utcAtZero` plus the elapsed milliseconds plus `9 * 3600` seconds.

That leaves two real gaps. The first is the clock that does the reckoning. `ClockWorld` stores `exact` as `False` because the rotation's own cases want the catalogue's fixed hours, while the settings table gives `True` as the default. So the clock most users run, which takes its zone from the time-zone database, is never watched while the machine moves underneath it. It probably starts from `utcNow()` rather than from local time plus `localToGmtHours`, so a pass on one clock says little about the other.

The second gap is the offset of the zone itself. A preset has whole hours, whereas a custom zone keeps its offset as typed text, converted only when the time is computed. Seoul cannot reveal a mistake in the fractional part of that text, nor one in its sign, because Seoul is neither fractional nor west of GMT.

A worked example is the case where London goes into summer time. The change is at 01:00:00 UTC, so virtual time 0 is 00:59:40 UTC, and at 21 000 ms it is 01:00:01 UTC. The present lines expect 10:00:01 for Seoul. For Kathmandu at +5:45 the right text is 06:45:01. If the typed "5.75" lost its fraction the label would read 06:00:01, and if the correction stayed at London's winter value it would read 07:45:01. Only the second kind of mistake can show up with Seoul. For the Marquesas at -9:30 the right text at that moment is 15:30:01 on the previous day.

I make the zone on show a test parameter. Each `ShownZone` has a name, a preset key or a typed offset, the expected offset in seconds and the choice of clock. Seoul appears twice, once per clock, and the two typed zones are Kathmandu and the Marquesas. All of them keep one offset through the year, so the expectation remains a plain addition and the test needs no summer-time rules of its own, which could be wrong in the same way as the code under test.

I considered a separate test for typed zones with its own loop, but it would repeat the start-up, the posted change and the log scan, and it would cover only the machine changes I remembered to copy. A nested loop would cover the full product, but a failure in one zone would be reported under the same test as the others. With `TEST_P` each zone is its own named test, the existing `SCOPED_TRACE` still says which machine change failed, and a machine case added later runs for all four zones without further work.

Setting up a typed zone takes some care. I go through `TypedSettings` and `setting::customName(1)`, `setting::customOffset(1)` instead of spelling keys, because the settings table is meant to be the only place that knows them. No presets are enabled in that run, so the rotation has just the one zone to find. I also switch `dst` off there: whether a custom zone may receive the shared summer hour is a separate question, and some of the cases fall in summer. Seoul's runs keep the `dst` default, as they have now.

The final check on `localOffsetSeconds` needs a condition. The header describes that field as the offset `localToGmtHours` was worked out from, and the fixed-offset clock needs it to be current. The exact clock has no evident need of it and may well return its time before touching it. I therefore keep the check for every run on fixed offsets, including the Seoul run that has it today, and do not demand it of the database run. What that run must get right is the text on the label, and that is checked in full.

The table also gains a move from Berlin to New York at 23:30 UTC on 7 December. Berlin is then at 00:30 on 8 December and New York at 18:30 on 7 December, so the machine's own date goes backwards. The present Berlin to New York case happens at 12:00 UTC, where both cities share a date, and the case across local midnight goes forwards. Seoul should pass through this unmoved, at 08:30 on the 8th.

The counts of at least 20 texts written and at least 4 after the change suit the new zones as they are. The clock timer starts after the name has been typed, at 30 ms a letter, so a longer name shifts the ticks by a fraction of a second. The 25 seconds are advanced from that point, so the number of ticks does not drop, and none of the names puts a tick exactly on the 20 000 ms change.

The direct test of `followLocalOffset` has a smaller hole of the same sort. It shows that a hand-set value of 7 survives when the very same zone information is read again, but not when different information gives the same offset. Berlin in winter and London in summer are both 3600 seconds east and differ only in `daylightSaving`. `ClockState` remembers only the seconds, so going from one to the other must leave the 7 alone.

The unreadable case ends today once the correction has become 0. I carry it on: with a hand-set 7, a second unreadable reading is still GMT and so unchanged, and so is a readable London winter. When Berlin is read again the offset really has changed, and the correction must return to -1. This pins down that an unreadable zone is treated as an ordinary offset of 0, without any lasting state.

@@ -2,6 +2,7 @@
 // The machine's own offset from GMT changing under a running clock: its
 // daylight-saving changes and a move to another time zone.
 #include "engine/local_zone.h"
+#include "engine/typed_settings.h"
 
 #include "clock_world.h"
 
@@ -37,8 +38,47 @@
     }
 };
 
-TEST(LocalOffset, AZoneKeepsItsTimeAcrossTheMachinesOwnChanges)
+// A zone to put on show, with the same offset all year, and the clock that reckons it.
+struct ShownZone {
+    const char *what;        // names the test, so letters and digits only
+    const char *presetKey;   // null for a place of one's own
+    const char *offsetHours; // a place of one's own: its offset as typed
+    int offsetSeconds;
+    bool exact; // by the time-zone database rather than by fixed offsets
+
+    // Makes it the only zone of the rotation.
+    void choose(ClockWorld &world) const
+    {
+        TypedSettings settings(world.fake.settings);
+        settings.saveSwitch(setting::Exact, exact);
+        if (presetKey) {
+            world.enableOnly({presetKey});
+            return;
+        }
+        world.enableOnly({});
+        settings.save(setting::customName(1), QLatin1String(what));
+        settings.save(setting::customOffset(1), QLatin1String(offsetHours));
+        settings.saveSwitch(setting::DaylightSaving, false); // the typed offset and nothing else
+    }
+};
+
+void PrintTo(const ShownZone &zone, std::ostream *os)
 {
+    *os << zone.what;
+}
+
+constexpr ShownZone ShownZones[] = {
+    {"SeoulByFixedHours", "seo", nullptr, 9 * 3600, false},
+    {"SeoulByTheDatabase", "seo", nullptr, 9 * 3600, true},
+    {"KathmanduAsTyped", nullptr, "5.75", 20700, false},
+    {"MarquesasAsTyped", nullptr, "-9.5", -34200, false},
+};
+
+class LocalOffsetUnder : public testing::TestWithParam<ShownZone> {};
+
+TEST_P(LocalOffsetUnder, AZoneKeepsItsTimeAcrossTheMachinesOwnChanges)
+{
+    const ShownZone &shown = GetParam();
     const struct {
         const char *what;
         QDateTime changeUtc;
@@ -51,6 +91,8 @@
          BerlinWinter, NewYorkWinter},
         {"back from New York to London across the local midnight",
          QDateTime(QDate(2026, 12, 8), QTime(5, 0, 10), Qt::UTC), NewYorkWinter, LondonWinter},
+        {"Berlin to New York, where it is still yesterday", QDateTime(QDate(2026, 12, 7), QTime(23, 30), Qt::UTC),
+         BerlinWinter, NewYorkWinter},
         {"half and three-quarter hours: Kolkata to Kathmandu", QDateTime(QDate(2026, 12, 7), QTime(6, 0), Qt::UTC),
          Kolkata, Kathmandu},
         {"Newfoundland's summer time to London", QDateTime(QDate(2026, 7, 7), QTime(6, 0), Qt::UTC), NewfoundlandSummer,
@@ -59,7 +101,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ClockWorld world;
-        world.enableOnly({"seo"}); // +9 all year: its time is GMT + 9 whatever the machine does
+        shown.choose(world); // its time is GMT + its own offset whatever the machine does
         MachineClock machine {world, c.changeUtc.addSecs(-20)};
         machine.follow(c.before);
         setLocalOffset(world.state, machineGmtOffset(world.fake.timeZone)); // start-up
@@ -67,21 +109,26 @@
         world.fake.loop.postAt(20'000, [&machine, &c] { machine.follow(c.after); });
         world.fake.loop.advance(25'000);
 
-        // Every time written, before and after the change, is Seoul's at that moment.
+        // Every time written, before and after the change, is the shown zone's at that moment.
         int written = 0, afterChange = 0;
         for (const PieceChange &change : world.log.changes) {
             if (change.piece != QLatin1String("timeLabel") || change.what != QLatin1String("text"))
                 continue;
-            const QDateTime seoul = machine.utcAtZero.addMSecs(change.at).addSecs(9 * 3600);
-            EXPECT_EQ(change.value, seoul.time().toString(QStringLiteral("HH:mm:ss"))) << "at " << change.at << " ms";
+            const QDateTime there = machine.utcAtZero.addMSecs(change.at).addSecs(shown.offsetSeconds);
+            EXPECT_EQ(change.value, there.time().toString(QStringLiteral("HH:mm:ss"))) << "at " << change.at << " ms";
             ++written;
             afterChange += change.at > 20'000;
         }
         EXPECT_GE(written, 20);
         EXPECT_GE(afterChange, 4);
-        EXPECT_EQ(world.state.localOffsetSeconds, c.after.offsetSeconds);
+        // The fixed-offset clock reckons from local time, so it must have followed.
+        if (!shown.exact)
+            EXPECT_EQ(world.state.localOffsetSeconds, c.after.offsetSeconds);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ShownZones, LocalOffsetUnder, testing::ValuesIn(ShownZones),
+                         [](const testing::TestParamInfo<ShownZone> &info) { return std::string(info.param.what); });
 
 TEST(LocalOffset, LocaldiffIsWorkedOutOnlyWhenTheOffsetChanged)
 {
@@ -93,6 +140,10 @@
 
     // Something else set localToGmtHours on purpose: an unchanged offset leaves it.
     state.localToGmtHours = 7;
+    followLocalOffset(state, machine);
+    EXPECT_EQ(state.localToGmtHours, 7);
+    // So does another zone with the same offset, summer time or not.
+    machine.offset = LondonSummer.info;
     followLocalOffset(state, machine);
     EXPECT_EQ(state.localToGmtHours, 7);
 
@@ -113,6 +164,17 @@
     machine.offset.reset();
     followLocalOffset(state, machine);
     EXPECT_EQ(state.localToGmtHours, 0);
+
+    // Still unreadable, or readable again as GMT, is no change; Berlin is one.
+    state.localToGmtHours = 7;
+    followLocalOffset(state, machine);
+    EXPECT_EQ(state.localToGmtHours, 7);
+    machine.offset = LondonWinter.info;
+    followLocalOffset(state, machine);
+    EXPECT_EQ(state.localToGmtHours, 7);
+    machine.offset = BerlinWinter.info;
+    followLocalOffset(state, machine);
+    EXPECT_EQ(state.localToGmtHours, -1);
 }
 
 } // namespace
